If a filter test that holds device requests stops at a failed assertion, the whole test run can hang instead of reporting the failure. MatchingGoesOnWhileARequestWaitsForTheDevice should always finish and show which check failed, whether the pending request is a start or a stop.

MatchingGoesOnWhileARequestWaitsForTheDevice calls holdRequests, launches a filter request through std::async, and then uses ASSERT_TRUE to check that the request has entered the device. A failed ASSERT_TRUE returns from the test body at once, so the futures are destroyed there. The destructor of a future from std::async blocks until its call has returned, and the call cannot return while the device holds it. The fixture's TearDown does call releaseRequests, but it runs only after the test body has returned, which is too late. FakeDevice waits without a time limit for the release, so the run hangs.

Take the first half with a loaded machine, where the filter request count is still 1 when waitForFilterRequestsEntered(2) gives up. The assertion fails and the destructor of starting waits for the launched call. That call enters the device a moment later, is held, and never comes back. With the new guard, the same failure first destroys releaseStart, which calls releaseRequests. The late request then passes straight through, starting is destroyed, and the assertion failure is reported. The second half behaves the same way with a count of 2 where 3 is expected, and there releaseStop frees the pending stop.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared next to holdRequests would outlive the future and change nothing. Each guard therefore comes directly after the future whose request is held, and the comment on the type says so. I could instead store the result of the wait and release by hand before asserting, but that misses an exception thrown when std::async cannot launch the matching call. The guard covers that exit as well.

On the passing path the explicit releaseRequests calls stay where they are, because starting.get() and stopping.get() need them. The guards then release a second time, which is harmless since it only clears the hold flag again and notifies. No expectation changes, and the existing test still pins down that matching does not wait for the device. I add no separate test for the guard, since it acts only when this test has already failed.

@@ -32,6 +32,15 @@
 
 // The device channel the filter set is bound to; the device files each filter under it.
 constexpr uint32_t kSlot = 3;
+
+// Releases the device's held requests at the end of its scope, also when an ASSERT leaves the test
+// early. A future from std::async blocks in its destructor until the call returns, and TearDown
+// runs only after that. So declare this after the future whose request is held: it is then
+// destroyed before the future.
+struct ReleaseAtScopeEnd {
+    FakeDevice& device;
+    ~ReleaseAtScopeEnd() { device.releaseRequests(); }
+};
 
 class FilterSetTest : public ::testing::Test {
 protected:
@@ -202,6 +211,8 @@
     device.holdRequests();
     std::future<uint32_t> starting =
         std::async(std::launch::async, [&] { return start(PASS_FILTER, {0xFF}, {2}); });
+    // Lets the start go if the test ends before the release below.
+    ReleaseAtScopeEnd releaseStart{device};
     // The device's count of filter requests includes the earlier start, so 2 means the new start
     // is now held inside the device. The match below therefore overlaps a pending request.
     ASSERT_TRUE(device.waitForFilterRequestsEntered(2));
@@ -215,6 +226,8 @@
     device.holdRequests();
     std::future<uint32_t> stopping =
         std::async(std::launch::async, [&] { return filters.stopFilter(firstId); });
+    // The same for the stop: releaseStart would be destroyed only after this future.
+    ReleaseAtScopeEnd releaseStop{device};
     // 3 means the stop request is now held in the device.
     ASSERT_TRUE(device.waitForFilterRequestsEntered(3));
     std::future<bool> during = std::async(std::launch::async, [&] { return required({2}); });
